Let an exposure-rows request give the exposure as a time. Today `"rows"` must be an integer row count, so a client that thinks in microseconds has to know the row length and the rounding rule, while the agent's readback is already in microseconds. A request should also accept `"rows": {"exposure_us": 1000}` and set the row count that gives exactly that time. A time outside the supported range, or one that no whole row count gives, should be refused with status 400, and an inexact time should be answered with the nearest exact times. Integer row requests must behave as they do now.

`RowsRequest::parse` takes the `rows` member and requires it to be a JSON integer. Anything else gets "Expected integer exposure rows/camera" with status 400. The count must then lie in 3..4096 and goes straight into `r.rows`. There is no way to ask for a time, although `checkedRows` in the same file already turns the agent's microseconds into rows. A client with a time in mind therefore has to repeat the 62.5 µs conversion and its rounding itself.

The conversion I need already exists in `checkedRows`. It doubles the microseconds, divides by 125, and converts back with `livek7m::rowsExposureUs` to catch inexact values. I want a request and a readback to agree on which times are exact, so that arithmetic should live in one small helper in the anonymous namespace that both functions use. It returns the row count, or nothing when no supported count matches. `checkedRows` keeps its gain comparison, its message and its 503, so only the place where the arithmetic is done moves.

For the request form, I considered a separate top-level `exposure_us` field next to `camera`. However, the contract of `parse` in its header promises a 400 for anything but `op`, `camera` and `rows`, and a fourth name would break that promise. Putting the time inside `rows` keeps the three top-level fields and makes it impossible to send both a count and a time. I accept only an object whose single member is `exposure_us`. An empty object, or one with other members, still falls through to the existing integer message.

The other decision is what to do with a time that falls between two row counts. Rounding silently would be convenient, but this file treats exactness as a rule: `checkedRows` refuses a readback that is not an exact row setting. If I rounded, the client would ask for one exposure and get another without being told. I refuse instead, and I name the exact times on either side so that the client can choose one. The truncated division gives the row count just below an inexact time, and the next count gives the time just above it.

Take camera 1 with `"rows": {"exposure_us": 1000}`. At present the object is not an integer, so the request is refused. With the change, 2000 divided by 125 is 16, and 16 rows convert back to 1000, so `rows` becomes 16. With 1001 the division also truncates to 16, but converting back gives 1000, so the request is refused with 1000 and 1063 as the nearest times. Sending 1063 gives 17 rows, because 17 rows are 1062.5 µs rounded up.

The limits follow from the row limits: 3 rows are 188 µs and 4096 rows are 256000 µs. I check that range with the existing `within` lambda before narrowing to 32 bits, so a huge unsigned JSON value is compared as `uint64_t` and cannot wrap. Both limits are exact times themselves, so an inexact time inside the range always has a supported neighbour on each side, and the message never suggests a time that would itself be refused. A camera outside 0..3 still gets the combined rows and camera message, whichever form `rows` takes.

Nothing after `parse` has to know about the new form. `RowsRequest` still carries a camera and a 16-bit row count, so the mailbox and the idle operation receive the same kind of request as before. The settings JSON still reports rows, and I leave it alone because clients may depend on its fields. The file's opening comment should mention the second request form, since it describes what this unit converts.

Tests should pin 188, 1000, 1063 and 256000 µs to 3, 16, 17 and 4096 rows. They should expect a 400 for 187 and 256001, and a 400 that names 1000 and 1063 for 1001. A fractional or string `exposure_us`, an empty object and an object with a second member should all still give the integer message. A very large unsigned time such as 18446744073709551615 belongs there too, as does a plain count of 100 that must still parse to 100. The existing cases for `checkedRows` cover the shared arithmetic from the readback side.

@@ -4,10 +4,13 @@
  * ready, and only then can `post` place the single outstanding job. That job ends when the driver
  * completes it, `fail` rejects it or `close` abandons it, and each of these wakes the waiters. Job
  * and mailbox fields share one mutex, so callers read a job through `waitDone` or `jobState`.
+ * A request may also give its exposure as a time, `"rows": {"exposure_us": 1000}`, provided that
+ * a whole row count gives exactly that time.
  */
 #include "capture_control/live_rows.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "common/helpers.hpp"
 
@@ -16,6 +19,16 @@
 
 using orvex_web::web::HttpError;
 using nlohmann::json;
+
+// The supported row count whose exposure is exactly `us` microseconds, if there is one.
+std::optional<uint16_t> exactRows(uint32_t us) {
+  // Dividing by 62.5 is done as times 2 over 125, in 64 bits so that doubling cannot overflow.
+  // 1000 µs gives 16 rows; 1001 µs also truncates to 16, so only converting back and comparing
+  // exposes the inexact value.
+  const uint32_t r = static_cast<uint32_t>(uint64_t{us} * 2 / 125);
+  if (r < 3 || r > 4096 || us != livek7m::rowsExposureUs(r)) return std::nullopt;
+  return static_cast<uint16_t>(r);
+}
 
 }  // namespace
 
@@ -27,7 +40,10 @@
     throw HttpError("R7I accepts exposure rows only; no legacy exposure/AE/gain operation", 400);
   const json &camera = body.at("camera");
   const json &rows = body.at("rows");
-  if (!camera.is_number_integer() || !rows.is_number_integer())
+  // `rows` is a row count or an object holding only the exposure time.
+  const bool timed = rows.is_object() && rows.size() == 1 && rows.contains("exposure_us");
+  const json &amount = timed ? rows.at("exposure_us") : rows;
+  if (!camera.is_number_integer() || !amount.is_number_integer())
     throw HttpError("Expected integer exposure rows/camera", 400);
   // Unsigned JSON integers are compared as uint64_t because a huge one would wrap when read as
   // int64_t: 18446744073709551615 would become -1.
@@ -35,11 +51,27 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() >= static_cast<uint64_t>(lo) && v.get<uint64_t>() <= static_cast<uint64_t>(hi);
     return v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
   };
-  if (!within(camera, 0, 3) || !within(rows, 3, 4096))
+  if (!within(camera, 0, 3) || (!timed && !within(amount, 3, 4096)))
     throw HttpError("Exposure rows must be 3..4096; camera must be 0..3", 400);
   RowsRequest r;
   r.camera = static_cast<uint32_t>(camera.get<int64_t>());
-  r.rows = static_cast<uint16_t>(rows.get<int64_t>());
+  if (!timed) {
+    r.rows = static_cast<uint16_t>(amount.get<int64_t>());
+    return r;
+  }
+  if (!within(amount, livek7m::rowsExposureUs(3), livek7m::rowsExposureUs(4096)))
+    throw HttpError("Exposure time must be 188..256000 us", 400);
+  const uint32_t us = static_cast<uint32_t>(amount.get<int64_t>());
+  const std::optional<uint16_t> exact = exactRows(us);
+  if (!exact) {
+    // Both limits are exact, so the counts below and above an inexact time are supported.
+    const uint32_t below = us * 2 / 125;
+    throw HttpError("No whole row count gives " + std::to_string(us) + " us; nearest are " +
+                        std::to_string(livek7m::rowsExposureUs(below)) + " and " +
+                        std::to_string(livek7m::rowsExposureUs(below + 1)),
+                    400);
+  }
+  r.rows = *exact;
   return r;
 }
 
@@ -48,14 +80,10 @@
     throw HttpError("R7I requires manual integer-row exposure", 409);
   Rows rows{};
   for (unsigned c = 0; c < 4; ++c) {
-    const uint32_t us = configuration.exposure_us[c];
-    // Dividing by 62.5 is done as times 2 over 125, in 64 bits so that doubling cannot overflow.
-    // 1000 µs gives 16 rows; 1001 µs also truncates to 16, so only converting back and comparing
-    // exposes the inexact value.
-    const uint32_t r = static_cast<uint32_t>(uint64_t{us} * 2 / 125);
-    if (r < 3 || r > 4096 || us != livek7m::rowsExposureUs(r) || configuration.gain_x1024[c] != 1024)
+    const std::optional<uint16_t> exact = exactRows(configuration.exposure_us[c]);
+    if (!exact || configuration.gain_x1024[c] != 1024)
       throw HttpError("R7I exposure readback is not an exact supported row setting", 503);
-    rows[c] = static_cast<uint16_t>(r);
+    rows[c] = *exact;
   }
   return rows;
 }
